Script lines that wait or press keys do more parsing work than they need. A millisecond argument is scanned several times, copied into a second string and converted twice. A one-character key such as `q` is compared with all the named keys before it is recognised. These commands make up the bulk of a typical simulator script, so this per-line overhead should go. Accepted arguments, resulting values and key events, and the error texts for bad milliseconds and unknown keys must stay exactly as they are.

`parse_ms` reads its argument in several steps. A loop checks that each character is a digit, `find_first_not_of` skips leading zeros, and `substr` builds a second string. `strtoul` then converts that string once for the comparison with `MS_LIMIT` and once more for the result. For "250" this means one full walk over the text, a search that stops at its first character, a copy and two conversions, all to obtain one small number. The comparison also cannot fail for a string of at most nine digits, because the largest such value is 999999999, which is `MS_LIMIT` itself.

`parse_key` has its cases in an unhelpful order. It compares the name with the six entries of `named_keys` first and tests for a single printable character afterwards. For "q" all six comparisons fail before the cheap case is reached. Since the table stores plain `const char *` names, each comparison also has to find the length of the table's name.

For the number I accumulate the value in the same loop that checks the digits. The accumulator is a `uint64_t` and takes another digit only while it is still within `MS_LIMIT`. The largest value that can pass that test is 999999999, so one more step gives at most 9999999999. That would overflow 32 bits but fits easily in 64. Once the value is above the limit it stays there, while the loop goes on checking the remaining characters. I prefer this to keeping `strtoul` and merely storing its result, because that would leave the digit count, the zero trimming and the copy in place.

The loop must not return early when the limit is passed. Today "1000000000x" gets the usage text, because the digit check covers the whole argument before the size is considered. With the new loop the value stops growing at 1000000000, the `x` is still reached, and the usage text is returned as before. "1000000000" without the `x` gives the limit error with the original argument in it. "0000000250" passes through zeros that leave the accumulator at 0 and ends as 250, and "000" ends as 0, so leading zeros need no special handling.

For keys I settle one-character names first. "Q" still gives `{81, 113, true}` and ";" still gives `{59, 59, false}`, but neither reads the table any more. A single character that `isgraph` rejects returns false at once, which is also its present result after six failed comparisons. An empty name falls through to the table, matches nothing and returns false. In both failing cases `*ev` is not written, as the comment above the function promises.

This order gives the same answers because every name in `named_keys` has at least two characters. A one-character entry added later would be listed in the error text but never matched, so the comment on the table has to state that condition. A hash map for the named keys would be excessive for six entries. Making the names `std::string_view` is enough, since their lengths are then part of the constant table and a name of a different length can be rejected without looking at its characters.

The new member type affects `unknown_key`, because C++17 has no `operator+` for a `std::string` and a `std::string_view`. I append the space and the name separately, which yields the same text and drops a temporary string. The includes follow: `<string_view>` comes in, and `<cstdlib>` goes because `parse_ms` no longer calls `strtoul`. The handlers keep their interface, so the command table declared in `runner.h` is not affected.

The gain per line is small compared with the firmware's own work during `SIM_Advance`, so I claim no particular speed-up. It is simply work repeated for each such command with no benefit. A test should pin the boundary values 999999999 and 1000000000, long runs of leading zeros, and a bad character after an oversized number. It should also cover "-1" and "5s", the empty argument, upper-case and punctuation keys, each named key, and the full text of the unknown-key error.

@@ -8,9 +8,9 @@
  * asked for sounds.
  */
 #include <cctype>
-#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "engine/inputs.h"
 #include "engine/mixer.h"
@@ -38,26 +38,27 @@
 {
     if (text.empty())
         return usage;
-    // Digits only: strtoul alone would accept "-1" and "5s", which get the usage text here.
+    // One pass checks and converts. The value takes no more digits once it is above the limit, so
+    // it stays below ten times the limit plus ten and cannot overflow. The loop still runs to the
+    // end, because "1000000000x" gets the usage text, as "-1" and "5s" do.
+    uint64_t value = 0;
     for (char c : text) {
         if (!isdigit(static_cast<unsigned char>(c)))
             return usage;
-    }
-    // Leading zeros are cut before the digits are counted: "0000000250" has ten characters but
-    // gives 250, and "000" becomes "0". The length test comes first, so strtoul sees at most nine
-    // digits and cannot overflow.
-    size_t first = text.find_first_not_of('0');
-    std::string digits = first == std::string::npos ? "0" : text.substr(first);
-    if (digits.size() > 9 || strtoul(digits.c_str(), nullptr, 10) > MS_LIMIT)
+        if (value <= MS_LIMIT)
+            value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (value > MS_LIMIT)
         return "MS " + text + " is above its limit " + std::to_string(MS_LIMIT);
-    *ms = static_cast<uint32_t>(strtoul(digits.c_str(), nullptr, 10));
+    *ms = static_cast<uint32_t>(value);
     return "";
 }
 
 // Both the lookup and the error text read this table, so an added key is accepted and listed
-// together.
+// together. A name must have at least two characters: parse_key takes a single character as the
+// key itself and does not look here.
 constexpr struct {
-    const char *name;
+    std::string_view name;
     int code;
 } named_keys[] = {
     {"Return", EMU_KEY_RETURN}, {"Escape", EMU_KEY_ESCAPE}, {"Left", EMU_KEY_LEFT},
@@ -69,18 +70,21 @@
 // written when the name is unknown.
 bool parse_key(const std::string &name, EmuKeyEvent *ev)
 {
+    if (name.size() == 1) {
+        int c = static_cast<unsigned char>(name[0]);
+        if (!isgraph(c))
+            return false;
+        bool upper = c >= 'A' && c <= 'Z';
+        *ev = {c, upper ? c + 32 : c, upper};
+        return true;
+    }
     for (const auto &k : named_keys) {
         if (name == k.name) {
             *ev = {0, k.code, false};
             return true;
         }
     }
-    if (name.size() != 1 || !isgraph(static_cast<unsigned char>(name[0])))
-        return false;
-    int c = static_cast<unsigned char>(name[0]);
-    bool upper = c >= 'A' && c <= 'Z';
-    *ev = {c, upper ? c + 32 : c, upper};
-    return true;
+    return false;
 }
 
 // The error for a key name parse_key does not know, with the valid names.
@@ -88,8 +92,10 @@
 {
     std::string text = "unknown key '" + name +
                        "'; a key is one printable character (q, Q for Shift+q, ;, \\ ...) or one of:";
-    for (const auto &k : named_keys)
-        text += std::string(" ") + k.name;
+    for (const auto &k : named_keys) {
+        text += ' ';
+        text += k.name;
+    }
     return text;
 }
 
